The frame timing tests do not pin down that restore values and repeats must come one per frame. One comment even describes such a refused value list as a selection. Cover lists that are too short and too long, plus a matching one, so that a mismatch cannot slip through.

The last check of the restore method test passes `{1}` to `applyRestoreMethods`, and its comment calls this a selection holding only the comment frame. That is wrong: unlike `setRestoreMethod`, this function takes the dialog's working values, one per frame. `{1}` is therefore a single value for a document that has at least frames 0 to 2, and the call returns false because the list is too short. The comment hides the rule that the check actually exercises, and a list that is too long has no check beside it.

`applyFrameRate` follows the same rule for its repeats. Its contract says that it returns false, with nothing changed, when the repeats do not match the frames. The neighbouring check goes through `setFrameRate` with a selection, which probably builds a full list itself, so a mismatch has to be tested by calling `applyFrameRate` directly. I prefer that to more selection cases, because a selection cannot express a wrong number of repeats.

For the restore values, I correct the comment and keep `{1}` as the short case. `{0, -1, 1, 1}` is the long case and is refused too. Then `{0, -1, 1}` is accepted, and `restoreWorkingValues` must give back the same list. This says something real, because the preceding step turned restore off on frame 2, while the new list turns it on again. For the return value of a refused restore call I assert only false, since its contract does not promise more.

For the frame rate, I use `namedFrames(3)` with 40 ms. Repeats `{2, 2}` and `{2, 2, 2, 2}` must both return false. `describe` compares only the product of `frameTime` and `repeat`, so I check the document's `frameTime` separately, and I also check that the undo journal stays empty. Finally `{2, 3, 1}` matches the three frames and must succeed, with each frame getting the repeat at its own position. Without this accepted case, a function that refused every list would pass.

@@ -44,8 +44,12 @@
     // which has none, stays a non-overlay.
     EXPECT_TRUE(doc->frameList.frameAt(2)->overlay);
     EXPECT_FALSE(doc->frameList.frameAt(0)->overlay);  // not transparent
-    // A selection holding only the comment frame has nothing to apply, so the call returns false.
+    // applyRestoreMethods takes one value per frame, not a selection: a list shorter or longer than
+    // the three frames is refused, and a matching one reads back as the working values.
+    EXPECT_FALSE(applyRestoreMethods(*doc, {0, -1, 1, 1}, "restore method"));
     EXPECT_FALSE(applyRestoreMethods(*doc, {1}, "restore method"));
+    ASSERT_TRUE(applyRestoreMethods(*doc, {0, -1, 1}, "restore method"));
+    EXPECT_EQ(restoreWorkingValues(*doc), (std::vector<int32_t>{0, -1, 1}));
 }
 
 // The new time becomes the document's unit and every frame's frameTime, while the repeat of 4 goes
@@ -61,6 +65,23 @@
     EXPECT_EQ(doc->undo.newest()->label, "frame rate");
     EXPECT_FALSE(setFrameRate(*doc, 0, "frame rate"));
     EXPECT_FALSE(setFrameRate(*doc, 100, "frame rate", {0}, -1));
+}
+
+// Two or four repeats for three frames are refused and change nothing, the undo journal included;
+// three repeats go to the frames in list order.
+TEST(FrameRate, RepeatsMustMatchTheFrames) {
+    auto doc = namedFrames(3);
+    const std::string before = describe(*doc);
+    const int32_t unit = doc->frameTime;
+    for (const auto& repeats : {std::vector<int32_t>{2, 2}, std::vector<int32_t>{2, 2, 2, 2}}) {
+        EXPECT_FALSE(applyFrameRate(*doc, 40, repeats, "frame rate")) << repeats.size();
+        EXPECT_EQ(doc->frameTime, unit);
+        EXPECT_EQ(describe(*doc), before);
+        EXPECT_TRUE(doc->undo.empty());
+    }
+    const std::vector<int32_t> matching = {2, 3, 1};
+    ASSERT_TRUE(applyFrameRate(*doc, 40, matching, "frame rate"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->frameList.frameAt(i)->repeat, matching[size_t(i)]);
 }
 
 // describe compares frameTime times repeat, so this checks that undo restores each frame's shown
